When a dictionary pass rewrites a pattern, a syntax error found while compiling it carries a position in the rewritten text, not in what the user typed. Writing a short pattern with a stray parenthesis can therefore yield an ErrorPos several bytes off, or even past the end of the pattern. When RegExp is written, a compile error should be reported against the pattern as written, and its position should never lie further than just after the last byte. Patterns that compile, and errors of patterns that no pass rewrites, must behave as they do today.

AssignRegExp copies the incoming value into kept, runs the preprocessor on it, and takes ProcessedRegExpStr as key. On a cache miss it inserts an entry for key and calls CompileExpression(key). The text that the parser reads is therefore key, and any ERegExpParser raised there counts its position in key. Nothing between CompileExpression and the caller of AssignRegExp converts that position back to kept.

With both passes off, key equals kept and the position is right. Once the fuzzy-character pass is on and a dictionary matches, a literal becomes a group that lists all its variants, so every byte after it moves to the right. The user only knows the pattern they typed, and RegExp never shows the rewritten one. An ErrorPos that counts bytes of a text nobody sees cannot be used to place a cursor or to quote the faulty spot.

The present behaviour is also inconsistent. The preprocessor passes on the scanner's own ERegExpParser, and those errors come from scanning kept, so a malformed escape or a similar scanner fault already has a usable position. A parser fault such as an unbalanced parenthesis only appears later, inside CompileExpression, and is counted in key. Two faults in the same pattern can thus be reported in two different coordinate systems.

A small example shows the effect. Suppose the fuzzy pass has one group holding "a" and "A", and the user writes "ab)". The key becomes "(a|A)b)". The stray parenthesis is byte 3 of the written pattern but byte 7 of the key. ErrorPos is the scanner's position when the error is raised, which is the byte after the last one read, so today it is probably 8 for a pattern of three bytes. Parsing "ab)" itself gives 4, which is what I want the caller to get.

One way would be to map positions from key back to kept. The preprocessor keeps token records with StartPos and EndPos, but these describe its input. It does not say which stretch of the output replaced which tokens, so a map would have to be guessed or would need new bookkeeping in that class. That is a lot of machinery for something needed only on failure.

The simpler way is to parse the written pattern again when the rewritten one fails. The rewriting only replaces literals outside brackets by groups of quoted literals, so a syntax error that the user made should still be present in kept, with the same message and the right position. SyntaxErrorOf runs a TREParser on the written text and returns the ERegExpParser it raises, or nullopt if the text parses. No position arithmetic is involved in this common case.

I considered parsing kept before touching the cache at all. That would give the same position, but every new rewritten pattern would then be parsed one extra time even when it is correct. Doing it in a handler around CompileExpression(key) keeps the successful path exactly as cheap as it is now, and a faulty pattern can afford a second parse.

There is one case where kept parses and key does not. A replaced literal adds a level of grouping and more alternatives, so a pattern at the parser's nesting limit, or one close to the size limits of the NFA, may become too complex only through the rewriting. The error is then genuine, and its message must survive. No exact position in kept exists for it, so InTermsOfWritten returns the error as it stands when its ErrorPos is at most written.size() + 1, and otherwise returns one with the same message at that bound. For a written pattern of 10 bytes, a position of 40 becomes 11, while a position of 0 or 5 is kept.

The conversion to int in that branch is safe. ErrorPos is a 16-bit value, and the branch is reached only when it is greater than the bound, so the bound itself fits in 16 bits as well. The wrapping that ERegExpParser applies to very large positions cannot affect the capped value.

When key equals kept, the handler rethrows the original exception with a plain throw, so nothing about an unrewritten pattern changes. Exceptions of other types do not enter the new handler. Because the handler sits inside the existing try block, the converted error still passes through the outer catch (...), and the documented state after a failed write holds: entry 0 is selected and RegExp reads "". The move of kept into reg_exp_ comes after the compile call, so kept is still intact when the handler reads it.

CompileExpression itself should keep reporting positions in the pattern it is given. It is virtual and knows only its argument, so converting there would mean guessing at the caller's text. I note this at the top of the function so that nobody later treats its positions as final. The helpers are file-local, which leaves the class interface alone. They need <optional>, and I include regex/re_char.h directly because this file now names ERegExpParser.

A test should derive from TRegularExpression to reach PreProcessor, turn the fuzzy pass on with a one-group dictionary, write "ab)", and check that ErrorPos and the message equal those raised with the pass off. The same test can check that CurrentIndex is 0 and RegExp is empty afterwards. A second test could nest a literal as deeply as the parser accepts and check that the rewritten form still fails with its own message and a position no further than just after the written pattern.

@@ -1,10 +1,15 @@
 // The compiled-expression component and its cache.
+//
+// What is compiled is the preprocessed pattern, but what the user knows is the pattern as written; so
+// a compile error that leaves AssignRegExp is always put in terms of the latter.
 
 #include "regex/re_regexp.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "regex/re_char.h"
 #include "regex/re_nfa.h"
 #include "regex/re_parser.h"
 
@@ -18,10 +23,37 @@
 
 TRegularExpression::~TRegularExpression() = default;
 
+namespace {
+
+// Returns the error that parsing written raises, or nullopt when it parses.
+std::optional<ERegExpParser> SyntaxErrorOf(std::string_view written) {
+  try {
+    TREParser parser(written);
+    parser.Run();
+  } catch (const ERegExpParser& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns the error to report for written when compiling its rewritten form raised error: the syntax
+// error of written itself when it has one, so that ErrorPos counts the bytes of written. Otherwise
+// only the rewriting made the pattern fail (it grew too complex), and error is returned with a
+// position no further than just after the last byte of written.
+ERegExpParser InTermsOfWritten(const ERegExpParser& error, std::string_view written) {
+  if (const std::optional<ERegExpParser> own = SyntaxErrorOf(written)) return *own;
+  const std::size_t last_pos = written.size() + 1;
+  if (error.ErrorPos() <= last_pos) return error;
+  return ERegExpParser(error.what(), static_cast<int>(last_pos));
+}
+
+}  // namespace
+
 void TRegularExpression::AssignRegExp(std::string_view value) {
   // value may view reg_exp_ itself (a rewrite of the current pattern), which changes below.
   std::string kept(value);
   pre_processor_.SetRegExpStr(kept);
+  // An error raised here comes from scanning kept, so its position already fits what was written.
   pre_processor_.Run();
   const std::string key = pre_processor_.ProcessedRegExpStr();
   try {
@@ -34,7 +66,13 @@
       if (cache_.size() >= kCacheCapacity) cache_.pop_back();
       cache_.insert(cache_.begin() + 1, CacheEntry{key, nullptr, false, nullptr});
       current_index_ = 1;
-      CompileExpression(key);
+      try {
+        CompileExpression(key);
+      } catch (const ERegExpParser& error) {
+        // The position counts the bytes of key, which the user never sees when a pass rewrote kept.
+        if (key == kept) throw;
+        throw InTermsOfWritten(error, kept);
+      }
     }
     reg_exp_ = std::move(kept);
   } catch (...) {
@@ -62,6 +100,8 @@
 }  // namespace
 
 void TRegularExpression::CompileExpression(std::string_view pattern) {
+  // Error positions count the bytes of pattern, which is the preprocessed one; AssignRegExp, which
+  // knows the pattern as written, converts them.
   try {
     TREParser parser(pattern);
     parser.Run();
